BULK EXPORT writes dates as yyyyMMdd unless told otherwise. Getting hyphenated dates means spelling out both date_format and datetime_format. If one is forgotten, the file silently mixes two date styles.

Please add a BULK EXPORT option, datetime_style, that picks the date, time and datetime formats together by name. 'compact' is today's set and stays the default; 'iso' gives yyyy-MM-dd dates, with a blank before the time in datetimes. A format that is written out explicitly wins over the style, wherever it stands in the option list. An unknown style name is an error, and BULK INSERT does not accept the option.

BULK EXPORT has three separate options for temporal values: date_format, time_format and datetime_format. Their defaults are plain strings in Bulk_options: "yyyyMMdd", "HH:mm:ss.FFFFFFFFF" and "yyyyMMdd HH:mm:ss.FFFFFFFFF". The datetime default is the date default, a blank and the time default, but nothing ties the three together. Each option overwrites its own field and leaves the other two alone.

That independence is the awkward part. With date_format = 'yyyy-MM-dd' as the only option, Be_opt_date_format becomes "yyyy-MM-dd" while Be_opt_datetime_format stays "yyyyMMdd HH:mm:ss.FFFFFFFFF". A table with one column of each kind is then exported with two different spellings of a day, and no error points at it. To avoid this, the user has to repeat the date part inside datetime_format and keep both texts in step by hand.

One remedy that the defaults suggest is to build the datetime format from date_format and time_format whenever datetime_format is absent. I reject it because it changes the output of statements that are valid today: the example above would start to write its datetime columns differently. A consumer of those files may depend on the present form. A new option name affects no statement that parses now, because datetime_style currently falls through to the branch for unknown options.

So I add a small table, DATETIME_STYLES, in which each entry holds a name and all three formats. The "compact" entry repeats the present defaults character for character and stands first, and Bulk_options points at the first entry. A statement without the new option therefore still gets "yyyyMMdd" and its two companions. The "iso" entry holds "yyyy-MM-dd", "HH:mm:ss.FFFFFFFFF" and "yyyy-MM-dd HH:mm:ss.FFFFFFFFF". Keeping whole formats in the table, rather than joining them at run time, lets a reader see exactly what reaches the node.

For the datetime separator I choose a blank, not the letter T. The present default already contains a blank in that position, so the format language is known to accept it there. Whether a bare T passes through as a literal or is taken as a format letter is decided by the code that interprets these texts, and I do not want the option to rest on a guess. The hyphen is probably an ordinary literal like the colon and the point, but an export with the iso style should confirm that.

The harder question is what happens when a style and an explicit format appear together. If the style simply assigned the three strings when it was read, the result would depend on the order of the options: date_format followed by datetime_style would lose the user's format, while the reverse order would keep it. I want the explicit format to win in both orders. That means the parser has to remember which formats were actually written, and it can only combine them with the style after the list has been read.

An empty string cannot serve as the mark for "not written". Today date_format = '' replaces the default with an empty text, and that text is moved into the node. Treating it as absent would change what such a statement delivers. I therefore turn the three fields into std::optional<std::string>, where an empty optional and an optional that holds an empty text are distinct. The three branches in eat_options call emplace() and pass the address of the resulting string, so eat_string_option keeps its std::string* parameter and its other uses are untouched. If reading the value fails, the optional is left holding an empty text, but the error is handed back, so that value is never used.

The combination happens in get_statement_BULK_EXPORT, where the formats are moved into the node. Each field takes the written value if there is one, and otherwise the text from the chosen style. Take WITH (date_format = 'dd.MM.yyyy', datetime_style = 'iso'). At present the second option is refused as unknown. With the change, the date format is "dd.MM.yyyy", the time format is "HH:mm:ss.FFFFFFFFF" and the datetime format is "yyyy-MM-dd HH:mm:ss.FFFFFFFFF". Swapping the two options gives the same three values. The explicit date format does not reach into the datetime format, which matches how the separate options behave now.

The style name is read by a helper of its own, eat_datetime_style_option, which asks eat_string_option for the lower-case value, so 'ISO' and 'iso' select the same entry. For a name that is not in the table I reuse ERROR_INVALID_SYNTAX_OPTION_UNKNOWN and pass the style's name as its argument. A dedicated error number would be more precise, but it would have to be declared outside this code. Quoting the value also points at the word the user needs to correct, whereas quoting datetime_style would wrongly suggest that the option itself does not exist.

The new branch carries the same !insert test as the three format options. BULK INSERT has no place for output formats: Token_stmt_BULK_INSERT holds no such fields. There, datetime_style ends in the final branch as an unknown option, exactly as date_format does.

The node types need no change. Be_opt_date_format, Be_opt_time_format and Be_opt_datetime_format remain plain strings that are always filled in, so later stages see ordinary format texts and need no knowledge of styles. The style names stay a matter of the parser alone.

Tests should pin the three node fields for a statement without WITH, for 'compact' and for 'iso', with the first two cases giving identical values. They should check one explicit format together with the iso style in both orders, and an explicitly empty date_format, which has to stay empty. An upper-case style name should be accepted. Finally, an invented style name in BULK EXPORT and any use of datetime_style in BULK INSERT should both return the unknown-option error.

@@ -5,6 +5,13 @@
 // the decorator binds the table once the locks are held.  BULK EXPORT of a
 // table looks the table up at once and locks it for reading; a SELECT
 // source is read by the query grammar, which registers its own tables.
+//
+// BULK EXPORT writes dates and times with three formats.  The option
+// datetime_style chooses all three by one name; date_format, time_format
+// and datetime_format each replace one of them.
+#include <optional>
+#include <string_view>
+
 #include "ast/statements.h"
 #include "ast/statements_admin.h"
 #include "ast/statements_query.h"
@@ -52,6 +59,22 @@
   }
 }
 
+// A named set of the three formats that BULK EXPORT writes dates and times with. In each set the
+// datetime format is the date format, a blank and the time format, so that all columns of one file
+// spell a day the same way.
+struct Datetime_style {
+  std::string_view name;  // lower case
+  std::string_view date_format;
+  std::string_view time_format;
+  std::string_view datetime_format;
+};
+
+// The first entry is the default: a statement without the option must keep getting these formats.
+constexpr Datetime_style DATETIME_STYLES[] = {
+    {"compact", "yyyyMMdd", "HH:mm:ss.FFFFFFFFF", "yyyyMMdd HH:mm:ss.FFFFFFFFF"},
+    {"iso", "yyyy-MM-dd", "HH:mm:ss.FFFFFFFFF", "yyyy-MM-dd HH:mm:ss.FFFFFFFFF"},
+};
+
 // The options as read, before the terminators are checked.
 struct Bulk_options {
   std::string codepage = "utf8";
@@ -59,9 +82,12 @@
   // user text, so they must be written as escapes.
   std::string fieldterminator = "\\t";  // escape texts, as written
   std::string rowterminator = "\\n";
-  std::string date_format = "yyyyMMdd";
-  std::string time_format = "HH:mm:ss.FFFFFFFFF";
-  std::string datetime_format = "yyyyMMdd HH:mm:ss.FFFFFFFFF";
+  const Datetime_style* datetime_style = &DATETIME_STYLES[0];
+  // Without a value the option was not written and the style supplies the format. An empty text
+  // that was written is a value and is kept.
+  std::optional<std::string> date_format;
+  std::optional<std::string> time_format;
+  std::optional<std::string> datetime_format;
   // The default has to be non-zero, because BULK INSERT refuses a firstrow of 0 and a statement
   // without the option must pass that test.
   int64_t firstrow = 1;
@@ -88,6 +114,20 @@
   if (err) return err;
   *out = v;
   return nullptr;
+}
+
+// Reads "=" and the name of a datetime style, in upper or lower case. The error for an unknown
+// style quotes the style and not the option, because the style is the word to correct.
+Err eat_datetime_style_option(Parser& p, const Datetime_style** out) {
+  std::string name;
+  if (Err err = eat_string_option(p, &name, true)) return err;
+  for (const Datetime_style& style : DATETIME_STYLES) {
+    if (style.name == name) {
+      *out = &style;
+      return nullptr;
+    }
+  }
+  return Syntax_error(quarn::ERROR_INVALID_SYNTAX_OPTION_UNKNOWN, name);
 }
 
 // WITH ( option [, option]... ), when present.
@@ -122,11 +162,13 @@
     } else if (insert && name == "rtrim") {
       o.rtrim = true;
     } else if (!insert && name == "date_format") {
-      e = eat_string_option(p, &o.date_format, false);
+      e = eat_string_option(p, &o.date_format.emplace(), false);
     } else if (!insert && name == "time_format") {
-      e = eat_string_option(p, &o.time_format, false);
+      e = eat_string_option(p, &o.time_format.emplace(), false);
     } else if (!insert && name == "datetime_format") {
-      e = eat_string_option(p, &o.datetime_format, false);
+      e = eat_string_option(p, &o.datetime_format.emplace(), false);
+    } else if (!insert && name == "datetime_style") {
+      e = eat_datetime_style_option(p, &o.datetime_style);
     } else {
       // An option that belongs only to the other statement also ends here, since the insert flag
       // is part of the tests above: firstrow in BULK EXPORT is as unknown as a misspelt word.
@@ -317,9 +359,12 @@
   t->Be_opt_codepage = std::move(o.codepage);
   t->Be_opt_rowterminator = std::move(o.row);
   t->Be_opt_fieldterminator = std::move(o.field);
-  t->Be_opt_date_format = std::move(o.date_format);
-  t->Be_opt_time_format = std::move(o.time_format);
-  t->Be_opt_datetime_format = std::move(o.datetime_format);
+  // Combined only now that the whole list is read, so a format that was written out wins over the
+  // style in either order.
+  const Datetime_style& style = *o.datetime_style;
+  t->Be_opt_date_format = std::move(o.date_format).value_or(std::string(style.date_format));
+  t->Be_opt_time_format = std::move(o.time_format).value_or(std::string(style.time_format));
+  t->Be_opt_datetime_format = std::move(o.datetime_format).value_or(std::string(style.datetime_format));
   // Only the table form registers here, and only after the options have been accepted.
   if (table != nullptr && Registration != nullptr) {
     Registration->Register_object_qname(table->Tbl_qname, lk::LOCK_SHARED, quarn::PERM_SELECT);
